The blown engine scenario is meant to sound the over-rev warning first and the bang after it. The race sounds test only checks that both clips play, so a warning that arrives with or after the bang would pass, although it would be useless to the player. With sound on, the scenario should also fail unless the warning is first heard before the bang.

The comment above ABlownEngine describes a sequence, the warning and then the bang, but the data under it cannot express one. The expected clips are a std::set<std::string>, which sorts its elements, so "Sounds/engineBlown" comes before "Sounds/overRev" there however the entry is written. EachMomentPlaysItsClip then asks two things of each clip: that it is in heard, and that its value is 1.0. Neither check involves time, so the order that matters to a player is stated only in prose.

I want the order to be part of the Moment itself, next to the clips it concerns. Turning clips into a vector and reading order from it would be wrong, because it would impose a sequence on moments that only list what should be heard. A separate inOrder member, empty by default, lets a moment state an order only where it has one, and the other entries keep their present form. I also prefer checking it inside EachMomentPlaysItsClip to writing a separate test: RunRedline launches the executable on each call, and the run this test already holds has the samples I need.

To find the order I need the position of a clip's first appearance. The script from Sampled prints `sounds` after every sampled frame, so counting those lines gives a frame index that starts at 0. FirstHeard returns that index for a one-shot clip, or -1 if the clip is never heard. Neighbouring entries of inOrder are compared with EXPECT_LT. The comparison is strict because a warning that starts in the same frame as the bang warns nobody.

Suppose "Sounds/engineBlown" is first heard in sample 40 and "Sounds/overRev" in sample 100, both at volume 1.0. Today both lookups succeed, both volumes match and the test passes. With the order stated, the check becomes 100 < 40 and fails, with a message naming the two clips. With the samples the other way round it is 40 < 100, and the test passes as before. If both clips start in sample 40, 40 < 40 fails too, as it should.

The -1 needs care, since a warning that never played would compare as earlier than any bang. That cannot slip through for ABlownEngine, because both of its clips are also in clips and the ASSERT_TRUE on heard.count stops the test before the order is examined. I state that requirement in the comment on inOrder so that later moments follow it. The new expectation rests on the order that the scenario's own comment promises, so it should hold for the game as it stands. A clip that plays again later does not disturb the result, because only its first appearance counts.

@@ -37,11 +37,28 @@
   return script;
 }
 
+/// The index of the first sampled frame in which the one-shot `clip` was playing, -1 when none was.
+int FirstHeard(const HeadlessRun& run, const std::string& clip) {
+  std::istringstream lines(run.out);
+  int frame = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("sounds = ", 0) != 0) continue;
+    for (const nlohmann::json& sound : nlohmann::json::parse(line.substr(9))) {
+      if (sound.value("oneShot", false) && sound["clip"].get<std::string>() == clip) return frame;
+    }
+    ++frame;
+  }
+  return -1;
+}
+
 struct Moment {
   const char* name;
   std::string setup;
   int frames;
   std::set<std::string> clips;
+  /// Those of `clips` that must first be heard one after another, in this order; empty when the
+  /// order does not matter.
+  std::vector<std::string> inOrder = {};
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
@@ -56,10 +73,11 @@
        1800,
        {"Sounds/click", "Sounds/Race Countdown", "Sounds/shiftClunk", "Sounds/tyreSqueal", "Sounds/Victory",
         "Sounds/heartbeat", "Sounds/coinTick"}},
-      // Held in second gear over the limit: the warning, then the bang.
+      // Held in second gear over the limit: the warning, and only then the bang.
       {"ABlownEngine",
        "pref level 3\nremote engineBombActive true\nload 1\nframes 2\nautoplay on\nwait 7\nautoplay off\n",
        420,
+       {"Sounds/overRev", "Sounds/engineBlown"},
        {"Sounds/overRev", "Sounds/engineBlown"}},
       // Fifth gear tapped at a crawl.
       {"AStall",
@@ -85,6 +103,10 @@
     ASSERT_TRUE(heard.count(clip)) << clip << " never played";
     EXPECT_FLOAT_EQ(heard.at(clip), 1.0f) << clip;
   }
+  for (size_t i = 1; i < m.inOrder.size(); ++i) {
+    EXPECT_LT(FirstHeard(run, m.inOrder[i - 1]), FirstHeard(run, m.inOrder[i]))
+        << m.inOrder[i - 1] << " was not heard before " << m.inOrder[i];
+  }
 }
 
 TEST_P(RaceSounds, WithSoundOffEveryMomentIsSilent) {
